The unified download window leaves no record of what it did. The messages of the run exist only as label text, and if the run ends with an exception, its result is lost and the rows stay blank. A status picture that cannot be loaded also leaves its row blank, exactly like a step that was not attempted. Please make a run started by the window traceable in the application log: its start, its full messages, how it ended and the state of each step. An unloadable picture should be reported with its path. What the window displays must not change.

FormShow() hides the button, runs RunUnifiedDownload() inside zkw::ui::guarded(), and passes the result to ShowOutcome(). Nothing on that path writes to a log. The messages go straight to Tips_Msg(), and the result lives in a local variable that disappears when the function returns. Once the window is closed, nobody can tell from this code which step failed or what the service said about it.

The labels are a poor record even while the window is open. They take three pieces of 20 characters, and further text is not shown. A later message also goes to the same labels, so the reason for a failed step can be overwritten by the closing note. The place to capture a message is therefore the callback in FormShow(), where the text is still whole, and before Tips_Msg() is called, so that the log has the message even if displaying it goes wrong.

The exception case is the least visible one. guarded() returns false when the work threw, but the present call ignores that value. Because the assignment to run never happens, run keeps its default state with attempted all false, and ShowOutcome() skips all four rows. guarded() normally shows an error to the user, but for a SilentAbort it shows nothing, so the window then looks as if no step had been due. Keeping the return value is enough to write a warning. It cannot say which exception it was, because guarded() only returns a bool, and catching the exception myself would interfere with the way failures are reported to the user.

ShowOutcome() has a similar ambiguity. It builds a QPixmap from SysInfo.AppPath plus the picture name and sets it without looking at the result. If AppPath is "/opt/zkw" without its final slash, the path for a finished step becomes "/opt/zkwimage/ok.png". The pixmap is then null and the row stays blank, which the comment there reserves for a step that was not attempted. With the new lines the label still receives the same null pixmap, but isNull() triggers a warning with the step number, whether it was done or failed, and the full path. The missing slash is then obvious.

For a normal run I want one closing line that gives the state of all four steps. With attempted {1,1,0,0} and done {1,0,0,0}, the window shows ok, err and two blanks, and today that is the whole record. The new stepSummary() turns the same values into "1 done, 2 failed, 3 not attempted, 4 not attempted". It tests attempted before done, just as ShowOutcome() does, so the log and the pictures cannot contradict each other.

I use a Qt logging category instead of plain qInfo(), because these lines can then be filtered by name without touching the rest of the program, and Qt is already the library in use here. Start, messages and the normal end are information. A failed step also stays at that level, since it is an outcome the run handles and reports itself. Warnings are kept for the two cases where the window cannot show the truth: a result lost to an exception, and a picture that does not load.

The normal closing line also gives the elapsed time, because the run blocks the UI thread and its duration is what the user experiences as a frozen window. I leave the time out of the warning about an exception. guarded() reports the error before it returns, probably in a box that waits for the user, so the figure would measure the user as well as the download. The message text is logged in QDebug's quoted form, so a line break inside it does not split the log entry.

A test can install a message handler and point AppPath at an empty folder. ShowOutcome() with one attempted step should then give one warning containing the path, and a default UnifiedDownloadRun should give none. For FormShow(), the download needs a stand-in for its service, and the test should check that the full text of a long message reaches the log while the labels keep their present content. It is still worth checking that the messages of RunUnifiedDownload() hold nothing that should stay out of a log.

@@ -9,9 +9,11 @@
 #include "FormRegistry.h"
 #include "Records.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,23 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The course of a run and pictures that cannot be loaded are logged here.
+Q_LOGGING_CATEGORY(lcDLAll3, "zkw.connection.dlall3")
+
+// The state of all steps in one line for the log, for example
+// "1 done, 2 failed, 3 not attempted, 4 not attempted". The numbers are those of the window's rows.
+QString stepSummary(const UnifiedDownloadRun& run)
+{
+    QStringList states;
+    for (int i = 0; i < 4; ++i) {
+        QString state = QStringLiteral("not attempted");
+        if (run.attempted[i])
+            state = run.done[i] ? QStringLiteral("done") : QStringLiteral("failed");
+        states << QStringLiteral("%1 %2").arg(i + 1).arg(state);
+    }
+    return states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,9 +100,25 @@
 {
     btnOK->hide();
     UnifiedDownloadRun run;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcDLAll3) << "unified download started";
     // The run is declared outside the guarded call: if the download throws, run keeps its default
     // state and the outcome is shown from that.
-    zkw::ui::guarded([&] { run = RunUnifiedDownload([this](const QString& t) { Tips_Msg(t); }); });
+    const bool finished = zkw::ui::guarded([&] {
+        run = RunUnifiedDownload([this](const QString& t) {
+            // The log gets the whole text: the labels cut it, and the next message overwrites it.
+            qCInfo(lcDLAll3) << "message:" << t;
+            Tips_Msg(t);
+        });
+    });
+    // No time in the warning: guarded() has reported the error by now, and that may have waited for
+    // the user.
+    if (finished)
+        qCInfo(lcDLAll3).noquote() << "unified download finished after" << timer.elapsed()
+                                   << "ms, steps:" << stepSummary(run);
+    else
+        qCWarning(lcDLAll3) << "unified download ended by an exception, the state of its steps is lost";
     ShowOutcome(run);
     btnOK->show();
 }
@@ -106,8 +141,14 @@
         // one. With attempted {1,1,0,0} and done {1,0,0,0} the rows show ok, err and two blanks.
         if (!run.attempted[i])
             continue;
-        images[i]->setPixmap(QPixmap(SysInfo.AppPath + (run.done[i] ? QStringLiteral("image/ok.png")
-                                                                     : QStringLiteral("image/err.png"))));
+        const QString path = SysInfo.AppPath + (run.done[i] ? QStringLiteral("image/ok.png")
+                                                            : QStringLiteral("image/err.png"));
+        const QPixmap picture(path);
+        // Without its picture the row looks like a step that was not attempted.
+        if (picture.isNull())
+            qCWarning(lcDLAll3) << "cannot load the picture of step" << i + 1
+                                << (run.done[i] ? "(done):" : "(failed):") << path;
+        images[i]->setPixmap(picture);
     }
 }
 
